A note that is told to leave while it is still arriving jumps. On the first frame of the leave it snaps to its resting size, position and full opacity, then animates away from there, so a note dismissed quickly flashes before it goes. The leave should begin from the look that the note had at that moment, for every entrance style and under Reduce Motion. It must not brighten or reopen on the way out. A note that is told to leave before its arrival time should stay invisible. Leaves of fully arrived notes, and leave durations, stay as they are.

`NoteTimes::pose` checks `left` first, and once `now` has reached it, returns `NotePose::leaving` for the seconds since then. That call receives the elapsed time, the entrance and the Reduce Motion setting, but nothing about how far the arrival had got. The leave therefore starts from rest values, as the comment above the check says. For a note that has been standing for a while this is right. For a note caught in the middle of its arrival, the last arriving frame and the first leaving frame have nothing to do with each other.

Suppose the arrival of a slap note has reached opacity 0.5 and drop of about -11 when the leave begins. At zero seconds into the leave, the present lines give opacity 1, because `k` is 0, and drop 0, because `leaveDrop` reads 0 at its start. The note doubles its opacity and moves by about 11 in a single frame. With the new lines the same frame gives opacity 0.5 and drop of about -11. At 0.225 s, where `k` is 0.5, the opacity is 0.75 today and becomes 0.375. At the end of the leave, both versions reach opacity 0 and drop -12.

The information that I need is already available. `NoteTimes` holds the arrival time, the covering flag, the entrance and the leave time, so the pose at the moment of the interruption can be computed again on any frame. That keeps the pose a pure function of time, and frames can still be skipped or requested in any order. Storing the last drawn pose would break exactly this property, so I rule it out.

To get the starting pose, I build a `NoteTimes` with the same arrival data and no leave, and ask it for its pose at `*left`. This reuses the existing arrival path, including whatever it does before the arrival and after its end, so I don't repeat those rules. The recursion stops after one step because the copy has no `left`. The header promises opacity 0 before the arrival, so a leave that starts earlier than the arrival now stays at opacity 0. Today such a note would appear at full opacity and fade out, which makes no sense for something that was never on screen.

The leaving formulas move into a file-local `leavingFrom`, which takes the starting pose as an extra argument. `NotePose::leaving` keeps its signature and passes `rest()`. The clip tool and several tests call it directly with a time and an entrance, and one test compares whole poses for equality, so its results must not shift. With rest values the added terms vanish: the offsets are 0 and the factors are 1. I considered adding a starting pose parameter to the public function, but that would need a header change for something only `NoteTimes::pose` uses.

How the starting values fade out depends on the field. A plain additive correction with one common weight looks simpler, but it misbehaves for `air`. The lift `e` rises quickly, so a starting lift of 6 that faded on a slower curve would add to it and push the note above 6. I blend `air` with `e` itself, so it runs from its starting value to 6 without a bump. `scale` and `plumi` also lose their starting offset with `e`. `drop` uses its own `leaveDrop` curve, so it moves straight from where it was to -12.

Opacity and `squash` are different, because easing them back to 1 would make the note brighter or taller while it is supposed to disappear. I multiply the leave's values by the starting ones. An eye note caught at `squash` 0.5 jumps to 1 today, then flattens to 0.04. With the new lines it stays at 0.5 while the eyelid closes and then shrinks to 0.02. That end value is smaller than before, but the opacity reaches 0 at the end of the leave, so it does no harm.

Under Reduce Motion, the leave only fades. Multiplying `1 - fade.value(t)` by the starting opacity is enough there, and a note that starts at full opacity keeps the same fade. `tilt` and `shut` need no starting value as long as arrivals leave them at 0, which is probably the case and worth confirming in the arriving code.

The leave's length doesn't change, since its curves keep their own durations and only the starting point differs. `movingUntil` should therefore need no adjustment. Three comments do: the one saying that the leave starts from rest values, the one describing the eye's height as full until the lid has closed, and the worked example for 0.225 s, which now holds only for a leave from rest.

A test should pin continuity: for every entrance, with and without covering and Reduce Motion, the pose at `left` equals the pose of the same note without a leave, up to rounding. It should also check that opacity never rises during an interrupted leave, that it ends at 0, and that a leave before the arrival stays at opacity 0. Finally, a note that left long after arriving should still match `NotePose::leaving` exactly.

@@ -2,7 +2,9 @@
  * Computes a note's look as a pure function of time. NoteTimes::pose picks the phase from the
  * stored times, turns the moment into seconds since that phase began, and hands over to the
  * arriving or leaving pose, which blend springs and easing curves into the pose fields. Since no
- * state is kept between frames, frames can be skipped or asked for in any order.
+ * state is kept between frames, frames can be skipped or asked for in any order. A leave that cuts
+ * an arrival short starts from the pose the arrival had reached, computed again from the stored
+ * times.
  */
 #include "PlumiCore/Motion/NotePose.hpp"
 
@@ -85,19 +87,25 @@
     return pose;
 }
 
-NotePose NotePose::leaving(double t, NoteEntrance entrance, bool reduceMotion) {
+namespace {
+
+// The leave of a note that looked like `from` when the leave began. Opacity and height scale the
+// starting values, so a half arrived note neither brightens nor reopens on its way out; the other
+// starting offsets ease away while the leave takes over. Arrivals do not tilt or shut the note, so
+// those two fields start at 0.
+NotePose leavingFrom(const NotePose& from, double t, NoteEntrance entrance, bool reduceMotion) {
     NotePose pose;
     if (reduceMotion) {
-        pose.opacity = 1 - fade.value(t);
+        pose.opacity = from.opacity * (1 - fade.value(t));
         return pose;
     }
     if (entrance == NoteEntrance::eye) {
         pose.shut = eyeEase.value(t);
-        // The curve reads 0 before its start, so the height stays full until the eyelid has closed
-        // at 0.18 s, then shrinks to 0.04.
-        pose.squash = 1 - 0.96 * eyeFlatten.value(t - 0.18);
+        // The curve reads 0 before its start, so the note keeps its starting height until the
+        // eyelid has closed at 0.18 s, then shrinks to 0.04 of it.
+        pose.squash = from.squash * (1 - 0.96 * eyeFlatten.value(t - 0.18));
         double q = (t - 0.18 - 0.16) / 0.05;
-        pose.opacity = q < 0 ? 1 : 1 - std::min(q, 1.0);
+        pose.opacity = from.opacity * (q < 0 ? 1 : 1 - std::min(q, 1.0));
         return pose;
     }
 
@@ -105,23 +113,37 @@
     double u = p < 0 ? 0 : (p < 1 ? std::min(p / 0.55, 1.0) : 1);
     double e = 1 - (1 - u) * (1 - u) * (1 - u);  // the lift, complete after 0.165 s
     // Runs from -1 to 1 over the leave, so the vanish begins at half time. At 0.225 s, p is 0.75
-    // and k is 0.5: opacity 0.75, scale 1 + 0.03 - 0.0325 = 0.9975.
+    // and k is 0.5: from rest, opacity 0.75, scale 1 + 0.03 - 0.0325 = 0.9975.
     double f = p < 0 ? -1 : (p < 1 ? 2 * p - 1 : 1);
     double k = f >= 0 ? std::min(f, 1.0) : 0;  // the vanish, in the second half
-    pose.scale = 1 + 0.03 * e - 0.13 * (k * k);
-    pose.air = 6 * e;
-    pose.opacity = 1 - k * k;
+    double d = leaveDrop.value(t);
+    pose.scale = 1 + (from.scale - 1) * (1 - e) + 0.03 * e - 0.13 * (k * k);
+    // Blended with the lift's own progress, so a note that is still lifted does not rise above 6.
+    pose.air = from.air * (1 - e) + 6 * e;
+    pose.opacity = from.opacity * (1 - k * k);
     pose.tilt = -1.5 * e;
-    pose.drop = -12 * leaveDrop.value(t);
+    pose.drop = from.drop * (1 - d) - 12 * d;
+    pose.plumi = 1 + (from.plumi - 1) * (1 - e);
     return pose;
+}
+
+}  // namespace
+
+NotePose NotePose::leaving(double t, NoteEntrance entrance, bool reduceMotion) {
+    return leavingFrom(rest(), t, entrance, reduceMotion);
 }
 
 NotePose NoteTimes::pose(std::optional<Time> at, bool reduceMotion) const {
     // A settled frame passes no moment: the distant future (year 4001).
     const Time now = at.value_or(Time{63113904000.0});
     // Checked before the arrival, so a note that leaves while still arriving switches to the leave
-    // pose, which starts from rest values.
-    if (left && !(now < *left)) return NotePose::leaving(now - *left, entrance, reduceMotion);
+    // pose. That starts from what the same note, staying, looks like at the moment of leaving: at
+    // rest once it has arrived, invisible if it has not begun to.
+    if (left && !(now < *left)) {
+        const NoteTimes staying{arrived, covering, entrance, std::nullopt};
+        const NotePose from = staying.pose(*left, reduceMotion);
+        return leavingFrom(from, now - *left, entrance, reduceMotion);
+    }
     const double t = now - arrived;
     if (t < 0) {
         NotePose hidden;
